The port controller tests start recording only with the start/stop button or the recording command. Nothing checks the port opened without recording, although storing telegrams then would be a serious fault. Nothing checks that the button follows a port that the window opens or closes by other commands. The lock that holds the port entries while a logger is read out has no test either, so a port could be closed under a running read-out unnoticed. Please cover these behaviours, including how a read-out is aborted, and check that stopping keeps what was recorded. The program itself stays as it is.

The case for the start/stop button begins with a triggered button, sends one telegram and checks that `Daten` of the current channel is not empty. After the second trigger it checks the port status, the serial port, the label and the button. It does not look at the records again, so a stop that emptied the channel would pass. That is the smallest gap, and it can be closed inside this case.

The larger gap is in the commands the controller offers besides the button. `PortStatus()` is documented with three values: 0 closed, 1 open and 2 recording. The button only moves between 0 and 2. `OpenPortWithoutRecording()` leads to 1, and what matters to the user there is that nothing gets stored. The controller also has `ClosePortEntry()` and the window's own steps `PortOffenMitAufzeichnungClick()` and `PortGeschlossenClick()`, which can change the port without the button being pressed.

The third gap is the read-out lock. `LockPortEntries` takes an abort function, locks the port entries and the start/stop button, and frees them when it is given null. `EnablePortButtons` must respect that lock, and `AbortReadOut` must end the read-out. If any of these goes wrong, the user can close a port while a logger is being read, so I want the whole contract pinned down.

To talk about records I need a count, not only the question whether the list is empty. I add a fixture helper, `Recorded()`, which returns the size of `Daten` for the device's current channel. For the case without recording I compare the count with its value before opening. I prefer this to asserting an empty list, because I would otherwise assume that the header written in the set-up puts nothing into `Daten`. The comparison holds either way.

For the entries I add a small struct, `PortEntries`, that owns four actions and attaches them to the controller as the window would. Its `Usable()` returns the names of the enabled actions as one string. Four separate `isEnabled()` checks at each step would work too, but a single string shows in a failure message exactly which entry was wrong. It also makes a forgotten entry impossible to overlook, since each comparison covers all four.

The case without recording opens the port, expects status 1 and expects the label to show neither the closed text nor the recording text. I do not assert the exact wording for status 1, because nothing in these tests fixes it. Then one telegram is sent and the event loop runs for 300 ms. If the count before was 0, it must still be 0 afterwards.

A check that nothing happens proves little on its own, because a broken connection would pass it as well. The same case therefore closes the port through the entry, opens it with recording and sends the same telegram again. With a starting count of 0, the count must now be above 0. That shows that the telegram is one the device accepts and that only the way of opening made the difference.

In that second half I do not wait for `evaluated == 1`. Whether a telegram is evaluated for display while the port is open without recording is a matter of the receive path, and I do not want to fix it by accident. So I remember `evaluated` after the port has been reopened and wait until it goes above that value. If it stands at 1 because the first telegram was evaluated, the case waits for 2; if it stands at 0, it waits for 1.

The button case runs through the entry commands and the window's steps and checks tag, caption and port status after each one. After `OpenPortWithRecording()` the tag must be 1, the caption message 120 and the status 2. After `ClosePortEntry()` they must be 0, message 119 and 0. A press on the button must also close a port that the entry opened, since the tag decides what the press does. Finally, a button attached while the port is recording must show the stop state at once instead of waiting for the next change.

The lock case expects `Usable()` to be empty once the lock is set. It then calls `EnablePortButtons()` and `UpdateStartStopButton()`, the two calls that could plausibly enable something again, and expects the string to stay empty. Passing null must bring all four entries back. The actions start out enabled, so the result is the same whether the controller restores an earlier state or simply enables them.

The abort case calls `AbortReadOut()` three times. Without a read-out it must do nothing, so the counter stays 0. With one it must run the given function exactly once, and the third call must not run it again. The function itself frees the entries, because ending the read-out is its job according to the controller's interface. Freeing them is its last statement, after the counter has been raised, so it touches none of its captures if the controller lets go of the stored function at that moment.

Two further cases complete the contract. `EnablePortButtons()` without a read-out must make disabled opening entries usable again. A lock set while the port is recording must leave the port alone: status 2 remains, a telegram still arrives and is still recorded. The lock concerns the user's commands and not the data, and a read-out would be pointless if it cut its own port.

I leave out two things deliberately. I do not trigger a locked action, because whether an explicit trigger on a disabled action is ignored probably depends on the Qt version, and the enabled state already says what a user can click. I also do not provoke a failed opening or a lost device, since those paths probably show a message and would need a stand-in for it.

For the stop check in the existing button case I use "at least as many as before" rather than equality. The promise worth testing is that closing loses nothing. With one recorded telegram the count must not fall to 0 after the second trigger. The checks already in that case stay as they are, and the only new include is `<string>`, for the text that `Usable()` builds.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,6 +43,26 @@
 QString PortText(const char* state) {
   return QCoreApplication::translate("TQXApp", "Port: %1  %2").arg(QCoreApplication::translate("TQXApp", state), QString());
 }
+
+// The main window's port entries and its start/stop button, handed over as the window does.
+struct PortEntries {
+  QAction close, open, record, startStop;
+
+  explicit PortEntries(TQXPortController& ports) {
+    ports.AttachPortEntries({&close, &open, &record});
+    ports.AttachStartStopButton(&startStop);
+  }
+  // The names of those a user can click now, each with a blank behind it.
+  std::string Usable() const {
+    std::string names;
+    if (close.isEnabled()) names += "close ";
+    if (open.isEnabled()) names += "open ";
+    if (record.isEnabled()) names += "record ";
+    if (startStop.isEnabled()) names += "start/stop ";
+    return names;
+  }
+};
+const char* const kAllEntries = "close open record start/stop ";
 
 struct PortControllerTest : ::testing::Test {
   PtyPair pty;
@@ -75,6 +96,10 @@
     session.FreeDevice();
     session.State().PortStatus = 0;
   }
+  // How many records the device's current channel holds.
+  size_t Recorded() const {
+    return static_cast<size_t>(session.Stream(session.Device()->CurrentChannel)->Daten.size());
+  }
 };
 
 TEST_F(PortControllerTest, StartStopButtonAndStatusBarFollowThePort) {
@@ -99,14 +124,81 @@
   ASSERT_TRUE(pty.Send(kTelegram));
   EXPECT_TRUE(QTest::qWaitFor([&] { return evaluated == 1; }, kPtyWaitMs));
   EXPECT_FALSE(session.Stream(session.Device()->CurrentChannel)->Daten.empty());
+  const size_t recorded = Recorded();
 
   // Stop: closed again, the button starts next time.
   button.trigger();
   EXPECT_EQ(session.State().PortStatus, 0);
   EXPECT_FALSE(ports->SerialPort().Active());
+  EXPECT_GE(Recorded(), recorded);  // stopping loses nothing
   EXPECT_EQ(label->text(), PortText("geschlossen").trimmed());
   EXPECT_EQ(button.data().toInt(), 0);
   EXPECT_EQ(button.text(), Q(IDS(119)));
+}
+
+TEST_F(PortControllerTest, OpenedWithoutRecordingThePortStoresNoTelegram) {
+  ports->SetSerialPortName(pty.name);
+  QStatusBar bar;
+  ports->AttachStatusBar(&bar);
+  auto* label = bar.findChild<QLabel*>();
+  ASSERT_NE(label, nullptr);
+  const size_t before = Recorded();
+
+  ports->OpenPortWithoutRecording();
+  ASSERT_TRUE(ports->SerialPortOpen()) << ports->SerialPort().LastError().Msg;
+  EXPECT_EQ(ports->PortStatus(), 1);
+  EXPECT_NE(label->text(), PortText("geschlossen").trimmed());
+  EXPECT_FALSE(label->text().startsWith(PortText("Aufzeichnung").trimmed())) << S(label->text());
+  ASSERT_TRUE(pty.Send(kTelegram));
+  QTest::qWait(300);
+  EXPECT_EQ(Recorded(), before);
+
+  ports->ClosePortEntry();
+  EXPECT_EQ(ports->PortStatus(), 0);
+  EXPECT_FALSE(ports->SerialPortOpen());
+  EXPECT_EQ(label->text(), PortText("geschlossen").trimmed());
+
+  // The same telegram is stored once the port is opened with recording.
+  ports->OpenPortWithRecording();
+  ASSERT_TRUE(ports->SerialPortOpen()) << ports->SerialPort().LastError().Msg;
+  EXPECT_EQ(ports->PortStatus(), 2);
+  const int seen = evaluated;
+  ASSERT_TRUE(pty.Send(kTelegram));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return evaluated > seen; }, kPtyWaitMs));
+  EXPECT_GT(Recorded(), before);
+  ports->ClosePortEntry();
+}
+
+TEST_F(PortControllerTest, StartStopButtonFollowsThePortWhicheverCommandMovesIt) {
+  ports->SetSerialPortName(pty.name);
+  PortEntries window(*ports);
+  auto expectButton = [&](int tag, const char* after) {
+    EXPECT_EQ(ports->PortStatus(), tag ? 2 : 0) << after;
+    EXPECT_EQ(window.startStop.data().toInt(), tag) << after;
+    EXPECT_EQ(window.startStop.text(), tag ? Q(IDS(120)) : Q(IDS(119))) << after;
+  };
+  expectButton(0, "attached");
+  ports->OpenPortWithRecording();
+  expectButton(1, "entry: open with recording");
+  ports->ClosePortEntry();
+  expectButton(0, "entry: close");
+  ports->PortOffenMitAufzeichnungClick();
+  expectButton(1, "window step: open with recording");
+  ports->PortGeschlossenClick();
+  expectButton(0, "window step: close");
+
+  // The button closes a port that an entry opened.
+  ports->OpenPortWithRecording();
+  window.startStop.trigger();
+  expectButton(0, "button pressed");
+
+  // A button attached while the port records offers to stop at once.
+  ports->OpenPortWithRecording();
+  QAction late;
+  ports->AttachStartStopButton(&late);
+  EXPECT_EQ(late.data().toInt(), 1);
+  EXPECT_EQ(late.text(), Q(IDS(120)));
+  ports->ClosePortEntry();
 }
 
 TEST_F(PortControllerTest, DataStopsReachingTheReceiverOnceThePortEventsAreDetached) {
@@ -215,4 +307,59 @@
   EXPECT_EQ(session.Device()->ComPort, pty.name);  // the device keeps its own port
 }
 
+TEST_F(PortControllerTest, AReadOutHoldsThePortEntriesUntilItFreesThem) {
+  PortEntries window(*ports);
+  ports->LockPortEntries([] {});
+  EXPECT_TRUE(ports->PortEntriesLocked());
+  EXPECT_EQ(window.Usable(), "");
+  // Neither a port choice nor a new caption gives them back meanwhile.
+  ports->EnablePortButtons();
+  ports->UpdateStartStopButton();
+  EXPECT_EQ(window.Usable(), "");
+
+  ports->LockPortEntries(nullptr);
+  EXPECT_FALSE(ports->PortEntriesLocked());
+  EXPECT_EQ(window.Usable(), kAllEntries);
+
+  // Without a read-out a port choice makes the opening entries usable again.
+  window.open.setEnabled(false);
+  window.record.setEnabled(false);
+  ports->EnablePortButtons();
+  EXPECT_EQ(window.Usable(), kAllEntries);
+}
+
+TEST_F(PortControllerTest, AbortingEndsTheReadOutOnce) {
+  PortEntries window(*ports);
+  int aborted = 0;
+  ports->AbortReadOut();  // none runs
+  EXPECT_EQ(aborted, 0);
+
+  ports->LockPortEntries([&] {
+    ++aborted;
+    ports->LockPortEntries(nullptr);  // as a read-out does at its end
+  });
+  EXPECT_EQ(aborted, 0);
+  ports->AbortReadOut();
+  EXPECT_EQ(aborted, 1);
+  EXPECT_FALSE(ports->PortEntriesLocked());
+  EXPECT_EQ(window.Usable(), kAllEntries);
+  ports->AbortReadOut();  // ended already
+  EXPECT_EQ(aborted, 1);
+}
+
+TEST_F(PortControllerTest, LockingTheEntriesLeavesTheOpenPortRecording) {
+  ports->SetSerialPortName(pty.name);
+  ports->OpenPortWithRecording();
+  ASSERT_TRUE(ports->SerialPortOpen()) << ports->SerialPort().LastError().Msg;
+  const size_t before = Recorded();
+  ports->LockPortEntries([] {});
+  EXPECT_EQ(ports->PortStatus(), 2);
+  ASSERT_TRUE(pty.Send(kTelegram));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return evaluated == 1; }, kPtyWaitMs));
+  EXPECT_GT(Recorded(), before);
+  ports->LockPortEntries(nullptr);
+  ports->ClosePortEntry();
+  EXPECT_EQ(ports->PortStatus(), 0);
+}
+
 }  // namespace
